The fuzz target draws every operand from one text. The delimiter is cut from the start of that text, the replacement is always empty, and only one name or path is appended to the folder. Input bytes after the first NUL are discarded. A ReplaceLast that changes the wrong occurrence, or a ReplaceAll that misplaces its inserted text, would therefore pass.

Please let an input carry a second, independent text, and use it to check searching, the resulting text of replacements, and appending one name or path after another. Inputs without a NUL must stay usable, and no existing check may be weakened.

LLVMFuzzerTestOneInput copies the input into bytes, cuts it at the first NUL and hands the resulting text to all four check functions. Whatever follows that NUL is thrown away. So each check has exactly one source of data, although several of the functions under test take two or three arguments that callers choose independently of one another.

In CheckText the consequences are easy to see. The delimiter is the first one or two characters of s, and text is the rest of s. ReplaceAll, ReplaceFirst and ReplaceLast all receive "" as the new part. For ReplaceFirst and ReplaceLast only the returned bool is compared with count > 0, and the strings first and last are never looked at afterwards.

Take the input "abcaba". Its second character is b, 98, which is even, so the delimiter is "a" and text is "bcaba", with occurrences at 2 and 4. A ReplaceLast that removed the occurrence at 2 would still return true, and the present check would accept it. The same holds for a ReplaceFirst that worked at 4.

The discarded tail is the natural place for the missing data. I treat the bytes after the first NUL, up to the next one, as an operand. An input without a NUL gets an empty operand, so saved inputs of that kind keep their text and remain valid. An input that does contain a NUL keeps the same text as before and merely gains an operand. The alternative is to cut the input at a position taken from a length byte, but that would change the meaning of every existing input, and it would make hand-written seeds awkward.

CheckGuid and CheckNumber keep their single argument. Reading a GUID or a number involves one text, and a second one would have nothing to do there. Only CheckText and CheckPaths receive the operand.

For searching I want a reference that does not go through UniString's own search code. ToU16String exposes the code units, and the header promises exact comparison unit by unit, so find and rfind of std::u16string answer the same question. CheckSearch compares Contains, FindFirst, FindLast, BeginsWith and EndsWith with those two positions. It requires a non-empty part. The header defines what FindFirst and FindLast give for an empty part, but it says nothing of the kind for Contains, so I leave that case out rather than guess.

For ReplaceAll the pieces from Split are already a good description of the expected result: the new text must stand exactly where a delimiter stood between two pieces. CheckReplace joins the pieces with the new part, then compares both the text and the count. Empty text delivers no piece, so the count check has to treat it separately, just as the header describes Split. ReplaceFirst and ReplaceLast are compared with a std::u16string in which the occurrence at find or rfind is replaced.

With the operand "x" added to the earlier example, text is still "bcaba". ReplaceAll must now give "bcxbx" with count 2, ReplaceFirst "bcxba" and ReplaceLast "bcabx". A ReplaceLast that hits index 2 produces "bcxba" instead, and the run aborts with a message that names the function.

Overlapping occurrences deserve a thought. For the input "aaaaa" the second character is 97, which is odd, so the delimiter is "aa" and text is "aaa". The first occurrence is at 0 and the last at 1, so with the operand "x" ReplaceAll and ReplaceFirst give "xa", while ReplaceLast gives "ax". The header speaks simply of the last occurrence, and rfind is the plain reading of that. It also describes ReplaceAll as working left to right, which matches how Split walks the text.

The operand should also serve as the part that is searched for, because then it need not occur at all. A random operand seldom occurs in s, however, and then only the negative answers would be exercised. I therefore run the same checks on s and on s followed by the operand, where at least one hit is certain. The replacement there is the operand written twice. If s is "q" and the operand is "ab", "qab" must become "qabab" with count 1, and an implementation that rescans what it has inserted cannot produce that.

The deletion checks that exist stay as they are. One of them says that a single-unit delimiter is gone after ReplaceAll, and this is true only when the replacement is empty, since an operand may contain the delimiter. That is why the operand goes through a separate copy in CheckReplace and does not take the place of "" in the existing call.

In CheckPaths, a name is appended to the folder once, and a relative path once. With the operand I can append a second name to file. If the result is valid, it must be the path of file, a slash and one further component, and DeleteLastLocalName must lead back to file. An empty operand changes nothing by contract, so removing the last name would then strip the first one; that case is excluded. For text "a" and operand "b" the path is "/base/folder/a/b", and removing the last name gives "/base/folder/a".

For relative paths, the second one must stay below what the first one reached. Appending both in turn must also equal appending them joined by a slash. This comparison runs only when the stepwise result is valid, because an operand such as "/b" is absolute by itself and invalid, while "a//b" is a legal relative path. An empty first path is excluded as well, since the joined text would begin with the slash and become absolute. An empty operand needs no exception: "a/" has an empty last component, which is skipped.

The new expectations rest on the contracts in the two headers, and I guard with IsValid wherever the header does not say outright that a location must be valid. Each input costs some more copies and searches, over texts that can grow to roughly the product of the lengths of the text and the operand, which should be acceptable for a fuzz target. Useful seeds are "abcaba" with "x", "aaaaa" with "x", and "a" with "b", each pair separated by a NUL. They reach the replacement positions, the overlap and the nested paths without waiting for the fuzzer to find them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text and path functions of KVRoot and Portway and checks the properties
 // that callers rely on: conversions settle after one round, Split and ReplaceAll agree, Trim leaves no
 // white space, GUID text reads back, numbers read as the C library reads them, and a name appended to
-// a folder stays inside it.
+// a folder stays inside it. An input may hold a second text, the operand, after a NUL: it serves as the
+// part to search for, as the replacement, and as the second name or path to append.
 #include <unicode/uchar.h>
 
 #include <cerrno>
@@ -24,10 +25,57 @@
     }
 }
 
+// Holds the search functions to find and rfind of std::u16string. part must not be empty.
+void CheckSearch(const KV::UniString& text, const KV::UniString& part) {
+    const std::u16string& units = text.ToU16String();
+    const std::size_t first = units.find(part.ToU16String());
+    const std::size_t last = units.rfind(part.ToU16String());
+    const bool found = first != std::u16string::npos;
+    Check(text.Contains(part) == found, "Contains agrees with find");
+    Check(text.FindFirst(part) == (found ? static_cast<KV::Int32>(first) : -1), "FindFirst agrees with find");
+    Check(text.FindLast(part) == (found ? static_cast<KV::Int32>(last) : -1), "FindLast agrees with rfind");
+    Check(text.BeginsWith(part) == (first == 0), "BeginsWith agrees with find");
+    Check(text.EndsWith(part) == (found && last + part.GetLength() == units.size()),
+          "EndsWith agrees with rfind");
+}
+
+// Checks the text that the replace functions leave, not only what they return. oldPart must not be
+// empty.
+void CheckReplace(const KV::UniString& text, const KV::UniString& oldPart, const KV::UniString& newPart) {
+    KV::UniString expected;
+    KV::USize pieces = 0;
+    text.Split(oldPart, [&](const KV::UniString& piece) {
+        if (pieces++ > 0) {
+            expected.Append(newPart);
+        }
+        expected.Append(piece);
+    });
+    KV::UniString all = text;
+    const KV::USize count = all.ReplaceAll(oldPart, newPart);
+    // Split delivers no piece for an empty text.
+    Check(count + (text.IsEmpty() ? 0 : 1) == pieces, "ReplaceAll counts the gaps between pieces");
+    Check(all == expected, "ReplaceAll joins the pieces with the new part");
+
+    std::u16string firstUnits = text.ToU16String(), lastUnits = firstUnits;
+    const std::size_t firstAt = firstUnits.find(oldPart.ToU16String());
+    const std::size_t lastAt = lastUnits.rfind(oldPart.ToU16String());
+    const bool found = firstAt != std::u16string::npos;
+    if (found) {
+        firstUnits.replace(firstAt, oldPart.GetLength(), newPart.ToU16String());
+        lastUnits.replace(lastAt, oldPart.GetLength(), newPart.ToU16String());
+    }
+    KV::UniString first = text, last = text;
+    Check(first.ReplaceFirst(oldPart, newPart) == found && first.ToU16String() == firstUnits,
+          "ReplaceFirst changes the first occurrence");
+    Check(last.ReplaceLast(oldPart, newPart) == found && last.ToU16String() == lastUnits,
+          "ReplaceLast changes the last occurrence");
+}
+
 // Compares s with its own round trip and not with the input bytes, since malformed UTF-8 need not
 // survive the first conversion unchanged.
-void CheckText(const std::string& bytes) {
+void CheckText(const std::string& bytes, const std::string& operand) {
     const KV::UniString s(bytes.c_str());
+    const KV::UniString other(operand.c_str());
     const KV::UniString again(s.ToCStr().Get());
     Check(again == s, "UTF-8 round trip settles");
 
@@ -48,6 +96,7 @@
         // "bcab": Split gives "bc" and "b", and ReplaceAll must count 1.
         const KV::UniString delimiter = s.GetSubstring(0, (s[1] & 1) ? 2 : 1);
         const KV::UniString text = s.GetSubstring(delimiter.GetLength());
+        CheckSearch(text, delimiter);
         KV::UniString joined;
         KV::USize pieces = 0;
         text.Split(delimiter, [&](const KV::UniString& piece) {
@@ -57,6 +106,8 @@
             joined.Append(piece);
         });
         Check(joined == text, "Split pieces join back");
+        // The operand may contain the delimiter, so the checks on deletion below keep their own copy.
+        CheckReplace(text, delimiter, other);
         KV::UniString replaced = text;
         const KV::USize count = replaced.ReplaceAll(delimiter, "");
         // A text with n delimiters has n + 1 pieces. Empty text is set apart so that the check
@@ -68,6 +119,14 @@
         KV::UniString first = text, last = text;
         Check(first.ReplaceFirst(delimiter, "") == (count > 0), "ReplaceFirst finds what ReplaceAll found");
         Check(last.ReplaceLast(delimiter, "") == (count > 0), "ReplaceLast finds what ReplaceAll found");
+    }
+    // The operand seldom occurs in s by chance, so it is also looked for where it surely occurs. The
+    // new part holds the old one twice, which shows whether inserted text is scanned again.
+    if (!other.IsEmpty()) {
+        for (const KV::UniString& whole : {s, s + other}) {
+            CheckSearch(whole, other);
+            CheckReplace(whole, other, other + other);
+        }
     }
 }
 
@@ -97,7 +156,7 @@
     Check(ok ? value == reference : value == 0, "strtovalue value");
 }
 
-void CheckPaths(const std::string& bytes) {
+void CheckPaths(const std::string& bytes, const std::string& operand) {
     const VF::Location folder("/base/folder");
     VF::Location file(folder, VF::Name(KV::UniString(bytes.c_str())));
     if (file.IsValid()) {
@@ -108,6 +167,16 @@
                   (path.rfind("/base/folder/", 0) == 0 &&
                    path.find('/', std::string("/base/folder/").size()) == std::string::npos),
               "a name stays one component inside its folder");
+        // An empty name changes nothing, so there would be no second name to remove.
+        const VF::Name inner(operand.c_str());
+        VF::Location nested(file, inner);
+        if (!inner.IsEmpty() && nested.IsValid()) {
+            const std::string nestedPath = nested.ToPosixPath().ToStdString();
+            Check(nestedPath.rfind(path + "/", 0) == 0 &&
+                      nestedPath.find('/', path.size() + 1) == std::string::npos,
+                  "a second name adds one component");
+            Check(nested.DeleteLastLocalName() == file, "removing the second name leads back");
+        }
     }
     VF::Location relative(folder);
     relative.AppendToLocal(VF::RelativeLocation(KV::UniString(bytes.c_str())));
@@ -115,6 +184,20 @@
         const std::string path = relative.ToPosixPath().ToStdString();
         // A relative path may add several components, so just the prefix is tested here.
         Check(path == "/base/folder" || path.rfind("/base/folder/", 0) == 0, "a relative path stays inside");
+        const KV::UniString outer(bytes.c_str()), inner(operand.c_str());
+        VF::Location further(relative);
+        further.AppendToLocal(VF::RelativeLocation(inner));
+        if (further.IsValid()) {
+            const std::string furtherPath = further.ToPosixPath().ToStdString();
+            Check(furtherPath == path || furtherPath.rfind(path + "/", 0) == 0,
+                  "a second relative path stays inside the first");
+            // After an empty first path the slash would make the joined path absolute.
+            if (!outer.IsEmpty()) {
+                VF::Location joined(folder);
+                joined.AppendToLocal(VF::RelativeLocation(outer + "/" + inner));
+                Check(joined == further, "two relative paths append like their joined path");
+            }
+        }
     }
     const VF::Location any(bytes.c_str());
     if (any.IsValid()) {
@@ -127,11 +210,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The checks pass C strings, so the text ends at the first NUL; without one, find gives npos
-    // and substr keeps everything.
-    const std::string text = bytes.substr(0, bytes.find('\0'));
-    CheckText(text);
+    // and substr keeps everything. What follows that NUL, up to the next one, is the operand.
+    const std::size_t end = bytes.find('\0');
+    const std::string text = bytes.substr(0, end);
+    const std::string operand = end == std::string::npos ? "" : bytes.c_str() + end + 1;
+    CheckText(text, operand);
     CheckGuid(text);
     CheckNumber(text);
-    CheckPaths(text);
+    CheckPaths(text, operand);
     return 0;
 }
